`--version` tells an administrator where the settings, state and history are kept, but not what a press would do with them. A mistyped or missing save folder, a short settings.ini, the effect of BAYHAUL_ONE_PORT_AT_A_TIME or a watch already running does not show there. Please make `--version` also report how much of settings.ini was read, the save folder or what is wrong with it, what happens to the terminal's clock and file, how the ports run, and the running watch with today's collections. It must not create settings.ini, its present lines and exit code 0 stay, and the usage should describe this.

`PrintVersion` prints the title and version, the terminal library, the settings path, the state folder and the history path, and then returns 0. The library line already goes beyond naming a path, because `LibraryFileText(FindLibraryFile(""))` also says whether the library is Bayhaul's own or missing. The settings line does not go that far. It is only the text of `settingsFile`, and nobody opens that file on this route.

That leaves a gap for the reader the comment names, an administrator. Someone who sets up a scheduled `--download` wants to know beforehand whether the folder on line 3 of settings.ini exists and whether the environment variable for running ports in turn has taken effect. They also want to know whether a watch holds the ports. Today the practical way to learn the first two is to run a press, which may touch terminals and, when the settings ask for it, delete files on them.

The pieces for an answer already exist. `ReadSettingsFile` returns how many of the five lines it read and never writes. `MainWindowState` has public `Settings`, and its `ResolveSaveFolder` and `SaveFolderProblem` work from them. `RunningWatch` gives the holder of the watch lock and the lines of what it collected today. What is missing is only the code that brings them together for `--version`.

I want the folder check to be the one a press makes, not a second one written here. Resolving `diradd` and calling `std::filesystem::is_directory` myself would look simple, but it could drift from the press's rules, for instance for the desktop keyword when that folder is missing. Asking `state.SaveFolderProblem()` avoids this, and its text probably ends with the hint that names line 3 of the settings file.

To ask it, `PrintVersion` needs a `MainWindowState`, and that needs an `Environment`. `RunCommandLine` builds one inline from a long positional list that includes the hint. If I copied the list, there would be two versions of that hint to keep equal. So I move the construction into `PressWorld`, which both routes call. It also combines the option with `OneAtATimeAsked()`, so the reported port order comes from the same expression that governs a press.

The press lock stays out of `PressWorld`. The download and the watch take it under different names, and `RunCommandLine` also hands the same `pressLock` to `RunWatch`, so it assigns `environment.pressLock` itself. The version route keeps the default of `Environment`, which locks nothing, and never starts a press anyway. `steadyNow` is no longer passed explicitly, but its default is the same `std::chrono::steady_clock::now`, so a press sees no difference.

The version route must not call `state.Load()`. The usage says that a press creates settings.ini with the defaults when it is missing, and asking for a version should not leave a file in whatever folder the administrator happens to be in. Filling `state.Settings` through `ReadSettingsFile` gives the same values without that effect. I also rely on the constructor of `MainWindowState` not writing anything. That is probably so, since its start-up work is in `Load`, but it still has to be checked.

Take a settings.ini whose five lines are 1, 0, /srv/forms, FORM and DAT, in a setup where /srv/forms does not exist. At present the output ends with the history path and gives no sign of trouble. With the new lines it goes on with "Settings read: 5 of 5 lines", then "Save folder: " followed by the sentence from `SaveFolderProblem`. After that come "Terminal's clock: set" and "File on the terminal: kept". If the folder exists, the same line shows /srv/forms instead.

Now take a current folder without any settings.ini. The present output prints the path as if the file were there. The new output adds "Settings read: 0 of 5 lines, the default for each of the others". The defaults are `sync` "1", `del` "0" and `diradd` "Desktop", so the plan reports the desktop folder, a clock that is set and a file that is kept. With a file of three lines, the count reads "3 of 5 lines" with the same ending.

The two flags are compared with exactly "1", which is how a watch's settings inputs read them. Any other text therefore counts as off, and the report says "left as it is" for the clock or "kept" for the file. I do not add a special message for odd values, because a press would treat them as off as well.

The watch section has three cases. A running watch prints its holder text and then each of today's lines, indented by two spaces, in the order the lock file tells them. Without a watch it prints "Watch: none is running". When the state folder is empty, there is no place to look, so `PrintRunningWatch` says that the watch is not known and does not pass an empty path on. `RunningWatch` may briefly probe the lock file to tell whether it is held. Whether that could disturb a watch starting at the same instant still has to be checked.

The exit code stays 0 even when the save folder is missing. The usage ties code 2 to runs that could not happen, and `--version` has succeeded once it has printed its report. A script that calls `--version` only to see that the program is installed would otherwise start failing because of a setting. Someone who wants a failing code still gets it from `--download`.

The lines printed today keep their text and order, and everything new follows the history path. A script that reads the first line for the version number or looks for one of the labels keeps working. Only a comparison of the whole output would notice the longer report. The usage paragraph for `--version` has to change along with this, because it would otherwise describe only the library and the locations, and so does the opening comment.

A test should run `--version` in an empty folder, expect exit code 0 and the "0 of 5 lines" text, and then check that no settings.ini exists. A second should write settings naming a missing folder and expect the problem in place of the path, then create the folder and expect the path. A third can set BAYHAUL_ONE_PORT_AT_A_TIME to 1 and expect "Ports: one after another". For the watch, holding a lock from `TakeWatchLock` on the user's state folder and calling `Tell` with one line should make both the holder and that line appear.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments and runs what they ask for. Help, version and history print and return
- * first, before interrupts are caught or any lock is taken. A download or a watch builds a
- * MainWindowState from the clock, the user's locale, the settings file in the current folder, the
+ * first, before interrupts are caught or the press lock is taken. Version also tells what a press
+ * would do by the settings and which watch runs; its MainWindowState is never loaded, so it
+ * creates no settings file. A download or a watch builds a MainWindowState from the clock, the
+ * user's locale, the settings file in the current folder, the
  * state folder and a press lock, then loads it. A watch takes the per-user watch lock and runs
  * RunWatch, through the front end when one is given. A download runs one press through a
  * ConsoleWindow, copies what went wrong to standard error, prints a summary and maps the result to
@@ -31,6 +33,9 @@
 #include "link/library_file.h"
 #include "press/program_workers.h"
 #include "press/settings_file_inputs.h"
+#include "settings/app_settings.h"
+#include "settings/local_time.h"
+#include "settings/locale_text.h"
 #include "settings/settings_file.h"
 #include "shell/special_folder.h"
 #include "shell/state_folder.h"
@@ -65,7 +70,10 @@
            "port, from the history file in Bayhaul's state folder.\n"
            "--version prints the version, the terminal library the ports' workers\n"
            "load (Bayhaul's own or another), and where the settings, the state and\n"
-           "the history are.\n"
+           "the history are; then what a press would do by those settings: the folder\n"
+           "it saves to, or what is wrong with it, what happens to the terminal's\n"
+           "clock and file, and how the ports run; then the watch that is running,\n"
+           "with what it collected today. It creates no settings.ini.\n"
            "--one-port-at-a-time (or BAYHAUL_ONE_PORT_AT_A_TIME=1 in the environment)\n"
            "runs the ports one after another instead of side by side.\n"
            "--help, -h and /? print this.\n"
@@ -86,9 +94,65 @@
            "  3  fewer files were saved than --expect asks for\n";
 }
 
-// The version, the library the workers load and where Bayhaul keeps its
-// files, for an administrator.
-int PrintVersion(const std::string& settingsFile) {
+// The lines a whole settings file has.
+constexpr int kSettingsLines = 5;
+
+// What the command line gives a MainWindowState, the same for a press, a
+// watch and the version's report. The press lock is left at its default,
+// which locks nothing: a run that presses puts its own there.
+MainWindowState::Environment PressWorld(const Clock& clock, const LocaleText& locale, const std::string& settingsFile,
+                                        const std::string& stateFolder, bool oneAtATime) {
+    MainWindowState::Environment environment{clock, locale, fGetSpecialFolder, kSettingsFileName, ProgramWorkers(),
+                                             DefaultDevicePlatform};
+    environment.expectedFolder = ExpectedSpecialFolder;
+    // The advice for a missing save folder names the settings file by its full path. The
+    // environment itself gets only kSettingsFileName.
+    environment.chooseFolderHint =
+        "Create it, or put the folder for received files on line 3 of " + settingsFile + ".";
+    environment.stateFolder = stateFolder;
+    // Either the option or the environment variable is enough to run the ports one after another.
+    environment.oneAtATime = oneAtATime || OneAtATimeAsked();
+    return environment;
+}
+
+// "5 of 5 lines", or "3 of 5 lines, the default for each of the others".
+std::string SettingsReadText(int lines) {
+    std::string text = std::to_string(lines) + " of " + std::to_string(kSettingsLines) + " lines";
+    if (lines < kSettingsLines) text += ", the default for each of the others";
+    return text;
+}
+
+// What a press would do by the settings in `state`, of which `settingsLines`
+// lines came from the file.
+void PrintPressPlan(const MainWindowState& state, int settingsLines, bool oneAtATime) {
+    const AppSettings& settings = state.Settings;
+    // The check is the press's own, so the report and a press never disagree about the folder.
+    const std::string problem = state.SaveFolderProblem();
+    std::cout << "Settings read: " << SettingsReadText(settingsLines) << "\n"
+              << "Save folder: " << (problem.empty() ? state.ResolveSaveFolder() : problem) << "\n"
+              << "Terminal's clock: " << (settings.sync == "1" ? "set" : "left as it is") << "\n"
+              << "File on the terminal: " << (settings.del == "1" ? "deleted once saved" : "kept") << "\n"
+              << "Ports: " << (oneAtATime ? "one after another" : "side by side") << "\n";
+}
+
+// The user's running watch and, indented below it, what it collected today.
+void PrintRunningWatch(const std::string& stateFolder) {
+    if (stateFolder.empty()) {
+        std::cout << "Watch: not known, as there is no state folder\n";
+        return;
+    }
+    const std::optional<RunningWatchText> running = RunningWatch(stateFolder);
+    if (!running) {
+        std::cout << "Watch: none is running\n";
+        return;
+    }
+    std::cout << "Watch: " << running->holder << "\n";
+    for (const std::string& line : running->today) std::cout << "  " << line << "\n";
+}
+
+// The version, the library the workers load, where Bayhaul keeps its files,
+// what a press would do and which watch runs, for an administrator.
+int PrintVersion(const std::string& settingsFile, bool oneAtATime) {
     const AboutTexts about = ComposeAboutTexts(ThisBuild());
     const std::string stateFolder = UserStateFolder();
     // Only what follows the first space of about.version is printed: "word 1.2" prints as "1.2".
@@ -98,6 +162,15 @@
               << "Settings: " << settingsFile << "\n"
               << "State folder: " << stateFolder << "\n"
               << "History: " << (std::filesystem::path(stateFolder) / kHistoryFile).string() << "\n";
+    const SystemClock clock;
+    const std::unique_ptr<LocaleText> locale = MakeSystemLocaleText();
+    MainWindowState::Environment environment = PressWorld(clock, *locale, settingsFile, stateFolder, oneAtATime);
+    const bool portsInTurn = environment.oneAtATime;
+    MainWindowState state(std::move(environment));
+    // Only read, never loaded: a press creates a missing settings file, the version must not.
+    const int settingsLines = ReadSettingsFile(state.Settings, kSettingsFileName);
+    PrintPressPlan(state, settingsLines, portsInTurn);
+    PrintRunningWatch(stateFolder);
     return 0;
 }
 
@@ -200,7 +273,7 @@
         std::cout << Usage();
         return 0;
     }
-    if (request->action == Action::Version) return PrintVersion(settingsFile);
+    if (request->action == Action::Version) return PrintVersion(settingsFile, request->oneAtATime);
     if (request->action == Action::History) return PrintHistory(request->count);
 
     CatchInterrupts();
@@ -216,16 +289,9 @@
     const PressLockTaker pressLock = watch ? FilePressLock(stateFolder, "bayhaul --watch")
                                            : HandedOverPressLock(FilePressLock(stateFolder, "bayhaul --download"),
                                                                  stateFolder);
-    // The advice for a missing save folder names the settings file by its full path. The
-    // environment itself gets only kSettingsFileName.
-    MainWindowState::Environment environment{clock, *locale, fGetSpecialFolder, kSettingsFileName, ProgramWorkers(),
-                                             DefaultDevicePlatform, std::chrono::steady_clock::now, pressLock,
-                                             ExpectedSpecialFolder,
-                                             "Create it, or put the folder for received files on line 3 of " +
-                                                 settingsFile + ".",
-                                             stateFolder};
-    // Either the option or the environment variable is enough to run the ports one after another.
-    environment.oneAtATime = request->oneAtATime || OneAtATimeAsked();
+    MainWindowState::Environment environment =
+        PressWorld(clock, *locale, settingsFile, stateFolder, request->oneAtATime);
+    environment.pressLock = pressLock;
     MainWindowState state(std::move(environment));
     // Loaded before the branch, so a watch and a download both start from the same loaded
     // settings.
